SUM and COUNT with a window series, and WMA in both its forms, go through the whole window again at every bar. When the window grows with the history, for example the bars since some event, the work grows with the square of the bar count, and long intraday histories become slow.

The cost per bar should stop depending on the window width for COUNT. The same should hold for SUM and WMA over whole-number items such as volumes, as long as their totals stay exact in a double. Other data may keep today's cost. Results must stay identical to the last bit.

The cost sits in the per-bar window loops. In the series form of SUM, the loop over `k` starts at bar `i` and walks back until `taken` reaches `width`, and it does so afresh for each bar. COUNT has the same loop with two integer counters. The series form of WMA walks back over the last `width` valid items, and its form over a number of items sums a ring of `N` values at every bar.

With a fixed small window this is harmless. The series form exists for windows that vary, though, and a common one is the distance to an earlier event, which grows by one at each bar. Over n bars such a window reads n(n + 1)/2 items. At 100,000 bars that is about five billion reads for a single call.

The obvious cure is a running total with both ends of the window moving, but for SUM that changes results. The present loop adds from the newest item to the oldest. Over 0.1, 0.2, 0.3 it computes 0.3 + 0.2 + 0.1, which is 0.6 in doubles, whereas oldest first gives 0.6000000000000001. A formula that compares a sum with a threshold could flip on that, so I do not want to trade accuracy or stability for speed without being asked to.

COUNT has no such problem, because its counters are integers. I build two cumulative arrays over X's range: `trues` for the true items and `valids` for the items that `held` accepts. Every window is then two subtractions. A width of zero or less means everything since `x.nBegin`, which is simply a start index of 0 in those arrays, so the separate accumulating branch disappears.

For SUM and WMA there is a class of data where order does not matter: whole numbers whose absolute values add up to less than 2^53. Every partial sum is then exact in a double, in any order, so the difference of two cumulative totals is the very number that the walk produces. Volumes, trade counts and 0/1 conditions all fall into this class, and those are typical operands of SUM. `WholeTotals::Build` checks for it and returns false at the first item that breaks the rule, so fractional prices usually cost one or two looks before the old path takes over.

The bound is tested as strictly less than 2^53 on purpose. The running magnitude is itself a double, and 2^53 + 1 rounds to 2^53, so a test with less-or-equal would accept a total that is no longer exact. With the strict test, a true total at or above the bound rounds to something at or above it and is refused. An infinity makes the magnitude infinite and is refused as well, which leaves infinite items to the walk exactly as today.

WMA needs a second cumulative array. If the valid items are numbered from 1 and the current one is number `to`, item r weighs `width - (to - r)`. The weighted sum is therefore (width - to) times the plain total, plus the total of r times the item. Both come from differences, and the sum of weights has a closed form. The totals by rank are kept in 64-bit integers with their own bound of 2^62, because they may exceed 2^53 while the final weighted sum does not.

The final weighted sum must still be exact for the quotient to match, and so must the sum of weights that the walk accumulates in a double. `WeightedMean` checks the width against the larger of the magnitude and the item count, and returns no value when the product reaches 2^53. That bar then uses the walk. The check is made per bar because the width differs per bar, so one extreme window does not push the others onto the slow path.

Take X = 3, 5, 2, 4 as an example. For a SUM width of 2 at the third bar, the present loop adds 2 + 5 = 7. The cumulative totals are 0, 3, 8, 10, 14, and 10 - 3 is also 7. For WMA with width 3 at the fourth bar, the walk gives 3·4 + 2·2 + 1·5 = 21 over weights of 6, which is 3.5. The totals by rank are 0, 3, 13, 19, 35, so the new form computes (3 - 4)·11 + 32 = 21 over 9 - 3 = 6, again 3.5.

The widths are doubles, and their edge cases have to survive. The loop condition `taken < width` takes three items for a width of 2.5, none for a negative width, and everything available for a huge one. `WindowItems` reproduces that with a ceiling after first comparing with the number of items available, so the conversion to `int` never sees a value out of range. In SUM a negative width still totals 0, while a window that has items but no valid one still yields the invalid value.

The starting points also differ between the functions, and I keep them. SUM and COUNT stop at `x.nBegin`. The series form of WMA walks down to item 0, so valid items before X's range take part in its mean. Its totals are therefore built from item 0, while the form over a number starts at `begin`, where its ring starts. Unifying these would look tidier, but it would change results near the start of a series.

For data that does not qualify, the walks stay, moved into `WalkedTotal` and `WalkedMean` so that the loops read as a choice between two ways to the same value. The order of the additions in them is unchanged, and the width-zero total in SUM still accumulates oldest first through `m`. The ring in WMA also stays filled at every bar, since any single bar may need it.

The price is memory: COUNT takes two `int` arrays over its range, and a qualifying SUM takes one `int` and one 64-bit array. WMA takes one more 64-bit array. `Build` allocates only after the check has passed, so fractional data pays nothing for storage. For very short windows the new path is roughly on par with the old one, so I see no need for a width threshold that would add a third case.

Tests should compare bit for bit against a plain walk written in the test. They should cover whole-number data with gaps, growing, shrinking, zero, negative and fractional widths, and missing windows. COUNT also needs a condition with `cFalseInvalid` set. Further cases should place one fractional item late in the series, include an infinity, and push the magnitude to just below and just above 2^53, so that both paths and the border between them are pinned down. WMA needs a valid item before `x.nBegin` and a width large enough to make `WeightedMean` decline.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "formula/run/RunFamilies.h"
@@ -47,6 +48,77 @@
         item[i] = ok ? last : kInvalidValue;
     }
 }
+
+// Whole numbers below this (2^53) are exact in a double, and so is a sum of them while the total
+// of their magnitudes stays below it: it comes out the same in whatever order they are added.
+constexpr double kExactWhole = 9007199254740992.0;
+// The bound (2^62) of the totals by rank, which are kept in 64-bit integers only.
+constexpr double kRankedBound = 4611686018427387904.0;
+
+// Running totals of a series whose valid items are whole numbers. The total of any window is the
+// difference of two of them, and the very number that adding up the window's items gives.
+struct WholeTotals {
+    int first = 0;                // the item the totals start from
+    std::vector<int> valid;       // valid[k]: how many of the k items from `first` are valid
+    std::vector<int64_t> sum;     // sum[r]: the first r valid items
+    std::vector<int64_t> ranked;  // as sum, valid item number r (from 1) taken r times
+    double magnitude = 0;         // the valid items without their signs
+
+    // Takes items [from, end) of X; false when one of them is not whole or a total of them might
+    // be rounded, and then there is nothing to ask for. `withRanks` is for WeightedMean.
+    bool Build(const double* xs, int from, int end, bool withRanks) {
+        first = from;
+        int count = 0;
+        for (int i = from; i < end; ++i) {
+            if (!IsValid(xs[i])) continue;
+            magnitude += std::fabs(xs[i]);
+            if (!(magnitude < kExactWhole) || xs[i] != std::trunc(xs[i])) return false;
+            ++count;
+        }
+        if (withRanks && !(count * magnitude < kRankedBound)) return false;
+        valid.reserve(static_cast<size_t>(end - from) + 1);
+        sum.reserve(static_cast<size_t>(count) + 1);
+        valid.push_back(0);
+        sum.push_back(0);
+        if (withRanks) {
+            ranked.reserve(static_cast<size_t>(count) + 1);
+            ranked.push_back(0);
+        }
+        for (int i = from; i < end; ++i) {
+            if (IsValid(xs[i])) {
+                const int64_t v = static_cast<int64_t>(xs[i]);
+                sum.push_back(sum.back() + v);
+                if (withRanks) ranked.push_back(ranked.back() + static_cast<int64_t>(ranked.size()) * v);
+            }
+            valid.push_back(static_cast<int>(sum.size()) - 1);
+        }
+        return true;
+    }
+
+    // The valid items from `first` to item i.
+    int ValidUpTo(int i) const { return valid[static_cast<size_t>(i - first + 1)]; }
+
+    // The total of the `taken` items that end at item i; the invalid value when none is valid.
+    double Window(int i, int taken) const {
+        const int to = ValidUpTo(i), from = ValidUpTo(i - taken);
+        if (to == from) return kInvalidValue;
+        return static_cast<double>(sum[static_cast<size_t>(to)] - sum[static_cast<size_t>(from)]);
+    }
+
+    // The mean of the last `width` valid items up to item i (a valid one), weighted `width` for
+    // the newest and one less for each before it; none when its sums might be rounded.
+    std::optional<double> WeightedMean(int i, int width) const {
+        const int to = ValidUpTo(i);
+        if (!(width * std::max<double>(magnitude, to) < kExactWhole)) return std::nullopt;
+        const int64_t taken = std::min(width, to);
+        const size_t high = static_cast<size_t>(to), low = static_cast<size_t>(to - taken);
+        // Valid item number r weighs width - (to - r).
+        const int64_t weighted =
+            (int64_t{width} - to) * (sum[high] - sum[low]) + (ranked[high] - ranked[low]);
+        const int64_t weights = taken * width - taken * (taken - 1) / 2;
+        return static_cast<double>(weighted) / static_cast<double>(weights);
+    }
+};
 
 bool ValidItem(int, double v) {
     return IsValid(v);
@@ -105,6 +177,20 @@
     c.result->nBegin = static_cast<int>(std::clamp<int64_t>(begin + shift, begin, INT32_MAX));
 }
 
+// WMA's mean of the last `width` valid items up to item i (fewer near X's start), added up newest
+// first: for items whose sums depend on the order.
+double WalkedMean(const double* xs, int i, int width) {
+    int taken = 0;
+    double sum = 0, weights = 0;
+    for (int k = i; k >= 0 && taken < width; --k) {
+        if (!IsValid(xs[k])) continue;
+        const double weight = static_cast<double>(width - taken++);
+        sum += weight * xs[k];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 void Wma(const FamilyCall& c) {
     const HHExpressions_Data& x = *c.series[0];
     int n = Items(x), begin = 0;
@@ -122,12 +208,20 @@
         std::vector<double> ring(static_cast<size_t>(N));
         int held = 0, next = 0;
         const double weights = static_cast<double>(int64_t{N} * (int64_t{N} + 1) / 2);
+        // Whole items have their means from running totals; the ring serves the others.
+        WholeTotals totals;
+        const bool whole = totals.Build(xs, begin, n, true);
         for (int i = begin; i < n; ++i) {
             if (!IsValid(xs[i])) continue;
             ring[static_cast<size_t>(next)] = xs[i];
             next = next + 1 == N ? 0 : next + 1;
             held = std::min(held + 1, N);
             if (i < begin + N || held < N) continue;
+            const auto mean = whole ? totals.WeightedMean(i, N) : std::nullopt;
+            if (mean) {
+                item[i] = *mean;
+                continue;
+            }
             double sum = 0;
             for (int k = 0, j = next; k < N; ++k, j = j + 1 == N ? 0 : j + 1)
                 sum += static_cast<double>(k + 1) * ring[static_cast<size_t>(j)];
@@ -140,6 +234,9 @@
     if (!SeedAt(x, n, &begin)) return;
     int rangeBegin = begin;
     double last = kInvalidValue;
+    // From item 0, as WalkedMean goes: a valid item before X's range takes part in a mean.
+    WholeTotals totals;
+    const bool whole = totals.Build(xs, 0, n, true);
     for (int i = begin; i < n; ++i) {
         const auto window = WindowAt(w, i);
         if (!window) continue;  // a missing window has no mean
@@ -150,16 +247,8 @@
             continue;
         }
         if (!IsValid(xs[i])) continue;
-        // The last `width` valid items (fewer near X's start), newest first.
-        int taken = 0;
-        double sum = 0, weights = 0;
-        for (int k = i; k >= 0 && taken < width; --k) {
-            if (!IsValid(xs[k])) continue;
-            const double weight = static_cast<double>(width - taken++);
-            sum += weight * xs[k];
-            weights += weight;
-        }
-        item[i] = last = sum / weights;
+        const auto mean = whole ? totals.WeightedMean(i, width) : std::nullopt;
+        item[i] = last = mean ? *mean : WalkedMean(xs, i, width);
     }
     c.result->nBegin = rangeBegin;
 }
@@ -287,6 +376,28 @@
     }
     static constexpr double kInf = std::numeric_limits<double>::infinity();
 };
+
+// How many items a window of `width` takes, going back from item i and not past `first`: a part
+// of an item takes the whole of it, a negative width none.
+int WindowItems(double width, int i, int first) {
+    const int available = i - first + 1;
+    if (width >= available) return available;
+    return width > 0 ? static_cast<int>(std::ceil(width)) : 0;
+}
+
+// The total of the `taken` items that end at item i, added up newest first: for items whose sum
+// depends on the order. The invalid value when none of them is valid.
+double WalkedTotal(const double* xs, int i, int taken) {
+    double sum = 0;
+    int valid = 0;
+    for (int k = i; k > i - taken; --k) {
+        if (IsValid(xs[k])) {
+            sum += xs[k];
+            ++valid;
+        }
+    }
+    return valid > 0 ? sum : kInvalidValue;
+}
 
 void Sum(const FamilyCall& c) {
     const HHExpressions_Data& x = *c.series[0];
@@ -353,6 +464,10 @@
         return;
     }
     const HHExpressions_Data& w = *c.series[1];
+    // Whole items have their totals from running ones, whatever the width; others are added up
+    // window by window.
+    WholeTotals totals;
+    const bool whole = totals.Build(xs, x.nBegin, r.end + 1, false);
     double total = 0;
     int m = x.nBegin, totalValid = 0;
     for (int i = r.begin; i <= r.end; ++i) {
@@ -360,17 +475,15 @@
         const auto window = WindowAt(w, i);
         if (!window) continue;
         const double width = *window;
-        if (width != 0) {
-            double sum = 0;
-            int taken = 0, valid = 0;
-            for (int k = i; k >= x.nBegin && taken < width; --k, ++taken) {
-                if (IsValid(xs[k])) {
-                    sum += xs[k];
-                    ++valid;
-                }
-            }
-            // A window of items none of which is valid has no total; one of no items totals 0.
-            item[i] = taken > 0 && valid == 0 ? kInvalidValue : sum;
+        // A width of 0 stands for every item so far.
+        const int taken = width != 0 ? WindowItems(width, i, x.nBegin) : i - x.nBegin + 1;
+        // A window of items none of which is valid has no total; one of no items totals 0.
+        if (taken == 0) {
+            item[i] = 0;
+        } else if (whole) {
+            item[i] = totals.Window(i, taken);
+        } else if (width != 0) {
+            item[i] = WalkedTotal(xs, i, taken);
         } else {
             for (; m <= i; ++m) {
                 if (IsValid(xs[m])) {
@@ -424,25 +537,25 @@
         return;
     }
     const HHExpressions_Data& w = *c.series[1];
-    int total = 0, totalValid = 0, m = x.nBegin;
+    // Among the first k items of X's range, trues[k] are true and valids[k] hold a condition: the
+    // counts of any window are the differences at its two ends.
+    const int first = x.nBegin;
+    const size_t slots = static_cast<size_t>(r.end - first) + 2;
+    std::vector<int> trues(slots, 0), valids(slots, 0);
+    for (int i = first; i <= r.end; ++i) {
+        const size_t k = static_cast<size_t>(i - first);
+        trues[k + 1] = trues[k] + TrueValid(xs[i]);
+        valids[k + 1] = valids[k] + held(xs[i]);
+    }
     for (int i = r.begin; i <= r.end; ++i) {
         const auto window = WindowAt(w, i);
         if (!window) continue;  // a missing window has no count
         const double width = *window;
-        if (width <= 0) {
-            for (; m <= i; ++m) {
-                total += TrueValid(xs[m]);
-                totalValid += held(xs[m]);
-            }
-            item[i] = shown(total, totalValid);
-        } else {
-            int count = 0, valid = 0, taken = 0;
-            for (int k = i; k >= x.nBegin && !(taken >= width); --k, ++taken) {
-                count += TrueValid(xs[k]);
-                valid += held(xs[k]);
-            }
-            item[i] = shown(count, valid);
-        }
+        // A width of 0 or less stands for every item so far.
+        const int available = i - first + 1;
+        const int taken = width <= 0 ? available : WindowItems(width, i, first);
+        const size_t to = static_cast<size_t>(available), from = static_cast<size_t>(available - taken);
+        item[i] = shown(trues[to] - trues[from], valids[to] - valids[from]);
     }
     Store(c.result, r);
 }
